The audio tests check bad input unevenly. A volume above 1 is tried, but a negative or NaN volume is not. No test checks that a refused volume leaves the sounding level right, or that a refused pitch leaves the clip's timing right. For clips, NaN samples and a negative sample rate go unchecked, and the case of a deferred clip that renders too many samples cannot tell which sample was kept. Please cover these cases, along with the limits themselves as valid values, so that a regression in how bad values are handled shows up in the tests.

The declarations of the audio classes make firm promises about bad values. Pitch stays within 0 and kMaxPitch, which is 3, and volume stays within 0 and 1. A value outside the range is logged and clamped, and NaN keeps the old value. Clip samples outside -1..1 are clipped, NaN samples read as silence, and a sample rate that is not positive gives an empty clip. The tests pin down only part of this, and I want them to cover the rest.

The range test is the clearest example. Its closing count of five log lines is explained as the missing clip, pitch -1, NaN, pitch 10 and volume 2. Pitch is therefore tried below its range, above it and with NaN, while volume is tried only above. If setVolume compared only against the upper limit, a volume of -0.5 would be stored as it is and those lines would still pass. I add -0.5, which must read back as 0, and NaN after a valid 0.4, which must read back as 0.4. Both are refused values, so the log must then hold seven lines.

The opposite mistake is to treat a limit as bad. A comparison that excludes the end value would log a complaint about volume 1 or pitch 0, although both are valid settings. After the new bad values I set pitch 0, kMaxPitch, volume 0 and volume 1, read each one back, and expect the count to stay at seven. I keep the existing check for five lines where it is, so that a failure still points to the group of values that caused it.

Reading a getter back does not prove that the device got the same value. A setter could store the repaired number and still hand the raw argument to the mixer. The loopback volume test is the right place to catch that, because it already has a measured reference level and has just confirmed half level after unmuting. From there, NaN must leave the level at half, -1 must be silent while the source goes on playing, and 2 must sound at the full level and no louder. These checks reuse settledPeak and the tolerance of two percent of full, since they measure the same kind of gain change.

Pitch needs a timing check as well, because it decides when a clip ends. The AudioState table runs a clip of 0.5 s in frames of 0.1 s, and its highest pitch today is 2. I add pitch 10. With the clamp it runs at 3, so the first frame reaches 0.3, the second passes 0.5, and the source stops after two frames. If the raw 10 were used for timing, the first frame would move the clip on by a full second and the count would be 1. The present table has no row that separates these two outcomes.

NaN is worse for timing than a value that is merely too large. Once it enters the position, a comparison with the clip length is false, and the source might never stop. So I play at pitch 1, run one frame, set NaN and count the frames that are left. The position is 0.1 at that point and the clip needs four more frames, which matches the five that the table gives for an undisturbed play at pitch 1. A poisoned position would probably make framesUntilStopped return -1.

I keep this apart from the existing change to pitch 2 midway. Setting NaN straight after that change would save a few lines, but one expected number would then cover two behaviours, and a failure would not say which one broke. Both additions to the timing test sit in the parameterized suite, so they run on each device setup of that suite. That fits the promise that the logical state does not depend on the backend.

For clips, I give the same four samples to a clip made from a vector and to a deferred clip: -3, NaN, 0.25 and 3. Both must hold -1, 0, 0.25 and 1. The value in the middle guards against a repair that touches good samples, and the two outer values check both ends of the clamp. The sample count must stay at 4, because dropping a NaN sample instead of silencing it would shift everything after it and shorten the clip. The two kinds of clip are repaired at different moments, so I think one of them could regress without the other.

A negative sample rate deserves a test of its own. A check that rejects only 0 would let -8000 through, and the samples would then be kept with a rate that means nothing. I build a clip from float samples, one from 16-bit samples and a deferred one at -8000, and expect each to have no samples and a length of 0. For the log I match only the words "sample rate" and only for the float clip, because the exact text for a negative rate is not something I want to fix here.

The deferred test has a subtler weakness. Its render for the clip named "long" returns 0.5 and 0.5 for a declared count of 1, and the test then checks only that one sample remains. Keeping the last sample instead of the first would pass. With 0.25 and 0.5 and a comparison of the whole vector, only keeping the first sample passes, and the comparison still fixes the size at 1.

The same place says nothing about the error that a surplus should log. The short clip before it has already written a line, so a plain check for a line in the log would pass without any message about the surplus. I clear the log first and then require that something was written. I also add a render that returns no samples for a declared count of 3, which must give three samples of silence. This is the extreme form of the short render and the one most likely to upset code that copies what is there.

I leave infinite values out, since NaN and finite values beyond the limits already exercise the rules as they are stated. The tests need no new helper: std::nanf, debug::Capture, peak and settledPeak are all in use already. If one of the new checks failed, I would look at the audio code first, because each expected value follows from what the classes declare.

@@ -123,6 +123,16 @@
   rig.source->setMute(false);
   // Back to half level, not full: muting leaves the volume setting untouched.
   EXPECT_NEAR(settledPeak(rig.device()), full * 0.5f, full * 0.02f);
+
+  // The mixer gets the repaired value, not the raw one: NaN leaves the half level alone, and a
+  // volume past either limit sounds like that limit.
+  rig.source->setVolume(std::nanf(""));
+  EXPECT_NEAR(settledPeak(rig.device()), full * 0.5f, full * 0.02f);
+  rig.source->setVolume(-1.0f);
+  EXPECT_LT(settledPeak(rig.device()), 1e-4f);
+  EXPECT_TRUE(rig.source->isPlaying());
+  rig.source->setVolume(2.0f);
+  EXPECT_NEAR(settledPeak(rig.device()), full, full * 0.02f);
 }
 
 TEST(AudioLoopback, ANewPlayCutsTheOldOne) {
@@ -230,9 +240,10 @@
     int frames;  // of 0.1 s until the source stops
   };
   // A frame moves the 0.5 s clip on by 0.1 * pitch. At pitch 2 two frames reach 0.4, so the third
-  // ends it; at 1.5 three reach 0.45, so it takes a fourth. Muting changes nothing.
-  for (Case c :
-       {Case{1.0f, false, 5}, Case{2.0f, false, 3}, Case{0.5f, false, 10}, Case{1.5f, true, 4}, Case{1.0f, true, 5}}) {
+  // ends it; at 1.5 three reach 0.45, so it takes a fourth. Muting changes nothing. Pitch 10 is
+  // limited to 3, which takes two frames; unlimited, the first frame would end the clip.
+  for (Case c : {Case{1.0f, false, 5}, Case{2.0f, false, 3}, Case{0.5f, false, 10}, Case{1.5f, true, 4},
+                 Case{1.0f, true, 5}, Case{10.0f, false, 2}}) {
     SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << " mute " << c.mute);
     rig.source->setPitch(c.pitch);
     rig.source->setMute(c.mute);
@@ -250,6 +261,13 @@
   rig.source->setPitch(2.0f);
   // From 0.2 the first frame reaches 0.4 and the second passes 0.5.
   EXPECT_EQ(rig.framesUntilStopped(), 2);
+  // NaN midway is refused: the clip goes on at pitch 1 from 0.1 and still ends, which it would not
+  // do with NaN in its position.
+  rig.source->setPitch(1.0f);
+  rig.source->play();
+  rig.rt.frame(0.1f);
+  rig.source->setPitch(std::nanf(""));
+  EXPECT_EQ(rig.framesUntilStopped(), 4);
 }
 
 TEST_P(AudioState, LoopsWrapAndDisablingStops) {
@@ -363,6 +381,21 @@
   // One line each for the missing clip, pitch -1, NaN, pitch 10 and volume 2; the valid pitch 1.5
   // logs nothing.
   EXPECT_EQ(log.lines().size(), 5u);
+  rig.source->setVolume(-0.5f);
+  EXPECT_EQ(rig.source->volume(), 0.0f);
+  rig.source->setVolume(0.4f);
+  rig.source->setVolume(std::nanf(""));
+  EXPECT_EQ(rig.source->volume(), 0.4f);
+  // The limits themselves are valid, so only volume -0.5 and NaN add a line.
+  rig.source->setPitch(0.0f);
+  EXPECT_EQ(rig.source->pitch(), 0.0f);
+  rig.source->setPitch(AudioSource::kMaxPitch);
+  EXPECT_EQ(rig.source->pitch(), AudioSource::kMaxPitch);
+  rig.source->setVolume(0.0f);
+  EXPECT_EQ(rig.source->volume(), 0.0f);
+  rig.source->setVolume(1.0f);
+  EXPECT_EQ(rig.source->volume(), 1.0f);
+  EXPECT_EQ(log.lines().size(), 7u);
 
   // Pitch 0 holds a clip where it is.
   rig.source->setClip(flatTone("half", 440.0f, 0.5f));
@@ -412,6 +445,32 @@
   EXPECT_NEAR(pcm.length(), 3.0 / 8000, 1e-12);
 }
 
+TEST(AudioClip, ANegativeSampleRateGivesAnEmptyClip) {
+  debug::Capture log;
+  AudioClip clip("negative", std::vector<float>{0.1f, 0.2f}, -8000);
+  EXPECT_TRUE(clip.samples().empty());
+  EXPECT_EQ(clip.length(), 0.0);
+  EXPECT_TRUE(log.contains("sample rate"));
+  // The other two ways to make a clip treat the rate alike.
+  AudioClip pcm("pcm", std::vector<std::int16_t>{1, 2}, -8000);
+  EXPECT_TRUE(pcm.samples().empty());
+  EXPECT_EQ(pcm.length(), 0.0);
+  AudioClip later("later", 4, -8000, [] { return std::vector<float>(4, 0.5f); });
+  EXPECT_TRUE(later.samples().empty());
+  EXPECT_EQ(later.length(), 0.0);
+}
+
+TEST(AudioClip, SamplesOutOfRangeAreClippedAndNaNIsSilence) {
+  const std::vector<float> wild{-3.0f, std::nanf(""), 0.25f, 3.0f};
+  const std::vector<float> repaired{-1.0f, 0.0f, 0.25f, 1.0f};
+  AudioClip clip("wild", wild, 8000);
+  EXPECT_EQ(clip.samples(), repaired);
+  // A NaN sample is silenced, not dropped, so the clip keeps its length.
+  EXPECT_EQ(clip.sampleCount(), 4u);
+  AudioClip later("later", wild.size(), 8000, [&] { return wild; });
+  EXPECT_EQ(later.samples(), repaired);
+}
+
 TEST(AudioClip, ADeferredClipKeepsTheLengthItDeclared) {
   debug::Capture log;
   AudioClip shortOne("short", 4, 8000, [] { return std::vector<float>{0.5f, 2.0f}; });
@@ -421,9 +480,15 @@
   // The 2.0 is limited to 1.0 and the two absent samples are filled with silence.
   EXPECT_EQ(shortOne.samples(), (std::vector<float>{0.5f, 1.0f, 0.0f, 0.0f}));
   EXPECT_TRUE(log.contains("rendered 2 samples, not 4"));
-  AudioClip longOne("long", 1, 8000, [] { return std::vector<float>{0.5f, 0.5f}; });
-  // Surplus samples are cut, so the length known before rendering still holds.
-  EXPECT_EQ(longOne.samples().size(), 1u);
+  // Cleared so that the line about the short clip cannot stand in for one about the surplus.
+  log.clear();
+  AudioClip longOne("long", 1, 8000, [] { return std::vector<float>{0.25f, 0.5f}; });
+  // Surplus samples are cut from the end, so the length known before rendering still holds.
+  EXPECT_EQ(longOne.samples(), (std::vector<float>{0.25f}));
+  EXPECT_FALSE(log.lines().empty());
+  // A render that gives nothing leaves the declared length silent.
+  AudioClip silent("silent", 3, 8000, [] { return std::vector<float>(); });
+  EXPECT_EQ(silent.samples(), std::vector<float>(3, 0.0f));
   // An invalid rate overrides the declared count of 4.
   AudioClip broken("broken", 4, 0, [] { return std::vector<float>(4, 0.5f); });
   EXPECT_EQ(broken.sampleCount(), 0u);
